When the kingdoms of two or more local players are found newly fallen on the same pass during play, each gets its own notice on the board, one straight after another, so the player can only be sure of reading the last. Please announce them together in one sentence that names every such kingdom. The wording for a single fallen kingdom should stay as it is.

TellFallenKingdoms walks the teams from kWhite to kRed and calls ShowNotice inside the loop, once for each team that is fallen, was not fallen on the last pass, belongs to a local human and is seen during play. That suits one kingdom at a time. When two seats meet the condition on the same pass, ShowNotice runs twice with nothing in between. The view has one notice label for a line over the top of the board, so the second text probably replaces the first before anyone can read it. Since fallenSeen_ is set for both teams on that pass, the lost notice does not come back on the next one.

Several flags can change together because this code compares one pass with the previous one, not one move with the next. Opening a saved game in which two kingdoms have already fallen probably has this effect, if the mode is already a playing one on the first pass after the load. Several people sharing one machine are the natural case, because more than one seat is then a local human's.

I want the loop to collect the names and the notice to be shown once after it. Queueing the notices so that they appear in turn would need state that outlives the pass, and it would have to know how long a notice stays up, which is the view's business. One sentence needs neither, and it puts the whole event in front of the player at once. The sentence gets its own small helper beside the other local ones, because choosing between singular and plural and joining the names would clutter a loop that also works out who is still playing.

Take White and Black as local humans who are both newly fallen on one pass. At present the calls are "The kingdom of White has fallen." and then "The kingdom of Black has fallen.". With the change there is one call, "The kingdoms of White and Black have fallen.". If White, Blue and Red fall together, the text is "The kingdoms of White, Blue and Red have fallen.". If only Blue falls, the helper takes the last name, finds the list empty and returns "The kingdom of Blue has fallen.", exactly today's text. The names follow team order because the loop does.

The condition for a notice stays the same, and so does the update of fallenSeen_ for each team, including outside play. The helper needs at least one name, so the call after the loop is made only when the list is not empty; a pass without a newly fallen local kingdom therefore leaves the board's notice alone. The header's declarations need no change. A test should set two entries of kingdomFallen before one Update and check that the label names both, check the singular text for one entry, and confirm that a second Update without a change shows nothing new.

@@ -7,6 +7,8 @@
 #include "ui/board_fit.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/gdi.h"
@@ -26,6 +28,14 @@
   if (TeamEntry(game.match.setup.playerKinds, team, -1) != kHuman) return false;
   return game.net.netRole == kNetNone ||
          TeamEntry(game.net.seatNode, team, -1) == game.net.myNodeId;
+}
+
+// One sentence for all the kingdoms in names, which holds at least one: "White", "White and Blue",
+// "White, Blue and Red".
+QString FallenNotice(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QString("The kingdom of %1 has fallen.").arg(last);
+  return QString("The kingdoms of %1 and %2 have fallen.").arg(names.join(", "), last);
 }
 
 // Any seat whose kind is above kHuman counts as a computer.
@@ -58,6 +68,8 @@
   static constexpr const char* kTeamNames[] = {"White", "Blue", "Black", "Red"};
   bool localHumanLeft = false;
   bool anyLocalHuman = false;
+  // The kingdoms to announce on this pass, in the order of their teams.
+  QStringList newlyFallen;
   for (int team = kWhite; team <= kRed; ++team) {
     // The team minus one indexes the four-entry arrays of names and seen flags.
     const auto index = static_cast<std::size_t>(team - 1);
@@ -67,14 +79,16 @@
                              TeamEntry(game.net.seatNode, team, -1) == game.net.myNodeId);
     anyLocalHuman = anyLocalHuman || localHuman;
     if (localHuman && !fallen) localHumanLeft = true;
-    // A notice shows only on the pass where a kingdom turns fallen, and only for a local human's
+    // A kingdom is announced only on the pass where it turns fallen, and only for a local human's
     // seat during play.
     if (fallen && !fallenSeen_[index] && localHuman && playing)
-      window.view().ShowNotice(QString("The kingdom of %1 has fallen.").arg(kTeamNames[index]));
+      newlyFallen.append(QString(kTeamNames[index]));
     // The flag is updated even outside play. A kingdom already fallen when a game is loaded is
     // therefore not announced later.
     fallenSeen_[index] = fallen;
   }
+  // The view has room for one notice, so kingdoms that fell on the same pass share it.
+  if (!newlyFallen.isEmpty()) window.view().ShowNotice(FallenNotice(newlyFallen));
   const bool watching = playing && anyLocalHuman && !localHumanLeft;
   // The preview is switched on only when the user has not already checked it. previewTurnedOn_
   // records that this code did so, and only then is it unchecked when play ends.
